Split up the port listing so that its three sources, the by-id links, the numbered kernel nodes and the simulator's port directory, can be read and changed separately. Today `listSerialPorts` handles all of them in one body. It repeats the same directory scan for each source, and it fills `SerialPort` by position with two adjacent booleans that are easy to swap. The device directory is also read once per tty prefix, so a single listing can mix several moments; one reading should serve the ttyS, ttyUSB and ttyACM nodes alike. The ports, their order and their fields must stay as they are.

`listSerialPorts` does three jobs in one body. It collects the links of `serial/by-id` and resolves them, then walks the numbered nodes for `ttyS`, `ttyUSB` and `ttyACM`, and finally goes through `roots.portDir`. The jobs share the locals `ports`, `named` and `ec`, so a reader has to go through the whole function to learn which source depends on which. In fact there is only one dependency: the numbered nodes leave out the kernel names that a by-id link has already reached.

The directory scan is written out three times: in `numberedNodes`, for the by-id links and for the simulated entries. Each copy is a `directory_iterator` loop that stops at the first error, and both copies in `listSerialPorts` are followed by a sort of the collected paths. The rule that a missing directory yields nothing is stated in a comment at only one of these loops, although the other two rely on it just as much. A change to that rule has to be made in three places today.

`numberedNodes` also takes the directory itself, and it is called inside the loop over the prefixes. One listing therefore opens `roots.dev` three times. The cost is small, but the three readings happen at different moments. If an adapter is plugged in while the list is built, the `ttyS` nodes come from before that event and the `ttyACM` nodes from after it. One reading for all the prefixes is simpler to reason about.

The last awkward point is how the ports are built. All three places use a positional initialiser with six values, and the fourth and fifth are `simulated` and `accessible`, both `bool`. Swapping them would compile without complaint. The header already gives both members a default of `false`, so naming the members that really get a value is shorter to check and leaves the others alone.

I start with a helper, `entriesOf`, that returns the entries of a directory as a sorted vector of `fs::path`. It keeps the present error handling: the loop runs while `ec` is clear, so a directory that cannot be opened gives an empty vector, and an error halfway keeps what was read before it. Each call has its own `error_code`, so no state passes from one source to the next.

The sort needs a closer look, because the by-id links are sorted as strings today and the simulated entries as `fs::path`. The two orders can differ in general, since `fs::path` compares element by element. Within one directory all entries share the same parent, so both comparisons come down to the file names. Sorting everything as `fs::path` therefore keeps the order of the links as well.

`numberedNodes` then takes the entries instead of the directory. Its filter on the prefix and on at most six digits stays as it is, and so does its own sort on the number. The path order in which the entries now arrive does not affect the result, because the pairs in `found` are sorted by number and then by path afterwards. The helper has no other job than picking nodes out of a list and putting them in numeric order, which also makes it easy to follow.

I considered letting `numberedNodes` handle all three prefixes in one pass. That would need a sort key for the prefix as well as the number, and the `ttyS` check with `uartPresent` would still have to tell the prefixes apart. Keeping the loop over the prefixes and handing it one vector gives the single reading without disturbing the order of the groups.

For the ports themselves I add `kernelPort`, which sets the name, the device and the driver and then calls `noteAccess` with the name. It serves the by-id links and the numbered nodes, because in both cases the name is the path whose access is checked. A simulated port is different: its name is only the file name, while `noteAccess` gets the full path of the entry. I do not bend the helper to fit that case, so the simulated source fills its own `SerialPort` member by member.

Each source becomes a function that appends to the vector: `addByIdPorts`, `addNumberedPorts` and `addSimulatedPorts`. Returning separate vectors would also work, but the numbered source needs to know what the links reached, and the list built so far already holds that in `device`. `addNumberedPorts` builds its `named` set from there, so the by-id source no longer has to maintain a second result. The price is that the calls must run in this order, and I say so in the comment at the top of the file and at the function.

Take a device directory with `ttyS2`, `ttyS10` and `ttyUSB0`, where both `ttyS` nodes pass `uartPresent`, and one link `usb-adapter` in `serial/by-id` that resolves to `ttyUSB0`. The present code lists the link first with `device` set to `ttyUSB0`, then `ttyS2`, then `ttyS10`, and skips the plain `ttyUSB0` because `named` contains it. The new code gives the same three ports: the link is appended first, its `device` goes into `named`, and the numbers 2 and 10 sort as before. The difference is that `roots.dev` is opened once instead of three times.

For the simulator, take a port directory with a socket `arm` that resolves to itself. Both versions give a port named `arm` whose `device` is the resolved path, whose driver is `simulator` and whose `simulated` is true. An empty `portDir` needs care, because today it makes the function return early. The check moves to the start of `addSimulatedPorts`, so the links and the numbered nodes are still returned and no directory is opened for the empty path.

The callers need no change. The bench command copies `port.name` for each entry, and the signature of `listSerialPorts` stays as the header declares it. The header also promises the order of the sources, the numeric order and the omission of nodes that a link names, and all three hold after the split. The dangling link is still skipped where `fs::canonical` reports an error.

A test should pin down the points that this restructuring could break without anyone noticing. A temporary tree as `PortRoots` is enough: a link to a node that must then appear only once, `ttyS10` after `ttyS2`, a missing `serial/by-id` that still leaves the numbered nodes, and an empty `portDir` that still returns the other ports. It should also check `simulated` on a port from each source, since that is the member that the positional initialisers put at risk. Existing tests probably cover some of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * link reached. Last come the socket or character-device entries of the simulator's port
  * directory. For each port the driver is looked up through sysfs, along with whether this user may
  * read and write it and, if not, which group may. An error while reading a directory ends that
- * directory's scan and does not fail the whole list.
+ * directory's scan and does not fail the whole list. Each source has its own function, and they run
+ * in the order above, because the numbered nodes leave out what the links already reached.
  */
 #include "serial_ports.h"
 
@@ -23,14 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// The nodes "<prefix><digits>" in `dir`, in numeric order.
-std::vector<std::string> numberedNodes(const fs::path& dir, const std::string& prefix) {
+// The entries of `dir`, sorted by path so the listing order is stable.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // Iteration stops at the first error and keeps what was read before it, so a missing directory
+  // yields nothing.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The nodes "<prefix><digits>" among `entries`, in numeric order.
+std::vector<std::string> numberedNodes(const std::vector<fs::path>& entries, const std::string& prefix) {
   // Sorting on the number puts ttyS10 after ttyS2; equal numbers fall back to path order.
   std::vector<std::pair<unsigned long, std::string>> found;
-  std::error_code ec;
-  // Iteration stops at the first error, so a missing directory yields nothing.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
     if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
     const std::string digits = name.substr(prefix.size());
     // At most six digits, so stoul cannot overflow; names with other characters after the prefix
@@ -38,7 +50,7 @@
     if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
-    found.emplace_back(std::stoul(digits), it->path().string());
+    found.emplace_back(std::stoul(digits), entry.string());
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
@@ -100,49 +112,50 @@
   }
 }
 
-}  // namespace
+// A port of the kernel: `name` is the path it is opened by, `kernelName` its entry under sysTty.
+SerialPort kernelPort(const PortRoots& roots, const std::string& name, const std::string& kernelName) {
+  SerialPort port;
+  port.name = name;
+  port.device = kernelName;
+  port.driver = driverOf(roots.sysTty, kernelName);
+  noteAccess(port, name);
+  return port;
+}
 
-std::vector<SerialPort> listSerialPorts(const PortRoots& roots) {
-  std::vector<SerialPort> ports;
-  std::set<std::string> named;  // kernel names a by-id link leads to
-  std::vector<std::string> byId;
-  std::error_code ec;
-  for (fs::directory_iterator it(fs::path(roots.dev) / "serial" / "by-id", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    byId.push_back(it->path().string());
-  }
-  // Sorted by link path so the listing order is stable.
-  std::sort(byId.begin(), byId.end());
-  for (const std::string& link : byId) {
+// Appends a port for each link in serial/by-id that still leads to a node.
+void addByIdPorts(std::vector<SerialPort>& ports, const PortRoots& roots) {
+  for (const fs::path& link : entriesOf(fs::path(roots.dev) / "serial" / "by-id")) {
     std::error_code linkError;
     const fs::path target = fs::canonical(link, linkError);
     if (linkError) continue;  // a dangling link: the device has gone
     // The name is the link itself, and device is the kernel name the link resolves to.
-    SerialPort port{link, target.filename().string(), driverOf(roots.sysTty, target.filename().string()), false, false, {}};
-    noteAccess(port, link);
-    named.insert(port.device);
-    ports.push_back(std::move(port));
+    ports.push_back(kernelPort(roots, link.string(), target.filename().string()));
   }
+}
+
+// Appends the numbered nodes of dev. `ports` must already hold the by-id ports, and nothing else.
+void addNumberedPorts(std::vector<SerialPort>& ports, const PortRoots& roots) {
+  std::set<std::string> named;  // kernel names a by-id link leads to
+  for (const SerialPort& port : ports) named.insert(port.device);
+  // One reading of dev serves all the prefixes.
+  const std::vector<fs::path> nodes = entriesOf(roots.dev);
   for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-    for (const std::string& path : numberedNodes(roots.dev, prefix)) {
+    for (const std::string& path : numberedNodes(nodes, prefix)) {
       const std::string kernelName = fs::path(path).filename().string();
       // Nodes already listed through a by-id link are left out.
       if (named.count(kernelName) != 0) continue;
       // Only ttyS nodes are checked for a UART; USB and ACM nodes exist only when a device is
       // attached.
       if (std::string_view(prefix) == "ttyS" && !uartPresent(roots.sysTty, kernelName)) continue;
-      SerialPort port{path, kernelName, driverOf(roots.sysTty, kernelName), false, false, {}};
-      noteAccess(port, path);
-      ports.push_back(std::move(port));
+      ports.push_back(kernelPort(roots, path, kernelName));
     }
   }
-  if (roots.portDir.empty()) return ports;
-  std::vector<fs::path> simulated;
-  for (fs::directory_iterator it(roots.portDir, ec), end; !ec && it != end; it.increment(ec)) {
-    simulated.push_back(it->path());
-  }
-  std::sort(simulated.begin(), simulated.end());
-  for (const fs::path& entry : simulated) {
+}
+
+// Appends the entries of the simulator's port directory; an empty `portDir` means there is none.
+void addSimulatedPorts(std::vector<SerialPort>& ports, const std::string& portDir) {
+  if (portDir.empty()) return;
+  for (const fs::path& entry : entriesOf(portDir)) {
     std::error_code statError;
     const fs::file_status status = fs::status(entry, statError);
     // fs::status follows links, so a link to a socket or character device counts too.
@@ -151,10 +164,23 @@
     const fs::path target = fs::canonical(entry, linkError);
     // The name is the entry's file name, not its full path. The device is the resolved target, or
     // the entry's path when it cannot be resolved.
-    SerialPort port{entry.filename().string(), linkError ? entry.string() : target.string(), "simulator", true, false, {}};
+    SerialPort port;
+    port.name = entry.filename().string();
+    port.device = linkError ? entry.string() : target.string();
+    port.driver = "simulator";
+    port.simulated = true;
     noteAccess(port, entry.string());
     ports.push_back(std::move(port));
   }
+}
+
+}  // namespace
+
+std::vector<SerialPort> listSerialPorts(const PortRoots& roots) {
+  std::vector<SerialPort> ports;
+  addByIdPorts(ports, roots);
+  addNumberedPorts(ports, roots);
+  addSimulatedPorts(ports, roots.portDir);
   return ports;
 }
 
